The nesting test says it tries every byte before the quote of an attribute value, but the loop ends at 127. NestsDeeperThan is therefore never compared with TinyXML there for a byte above ASCII, although the measurement must never fall below the parser's depth. Please make that sweep cover the bytes above 127 that UTF-8 uses, inside complete characters, because the text is required to be complete UTF-8. Cover non-ASCII names and values in the same way, add further byte-order mark, end tag and comment cases, and check the statistics file against the parser, with and without a leading byte-order mark.

The comment above the second loop promises every byte before the quote of a value, but the loop condition is `byte < 128`. Half of the byte range is therefore never placed between `x=` and the quote. This position matters because the parser decides there whether it skips the byte as white space and finds an opening quote, or takes the byte as the start of an unquoted value. If the walk and the parser disagree on that, they also disagree on whether the following `</a>` is markup or part of a value.

The bound cannot simply become 256. The present line builds the unit from `QByteArray(1, char(byte))`, and above 127 a single byte is not a complete UTF-8 character. `NestsDeeperThan` is documented to need complete UTF-8 without NUL bytes, so a sweep of lone high bytes at this place would test input that the function does not promise to handle. Each high byte has to arrive inside a valid character.

I therefore want a small helper, `CharacterWith`, that returns a whole character containing a given byte. An ASCII byte is returned alone. A byte from 0x80 to 0xBF can only continue a character, so it follows 0xC2. A byte from 0xC2 to 0xF4 leads a character and gets as many continuation bytes as its range requires. The bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8, so the helper returns an empty array for them and the loops skip that value.

Two lead bytes need care. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because a lower one makes an overlong form. For the other three-byte and four-byte leads 0x80 is a valid second byte, including after 0xED and 0xF4, whose second bytes are limited from above. I could convert code points through QString instead, but then the link between the swept byte and the tested character would be indirect, and the failure message should name the byte.

The next question is how strict the check may be. `ExpectParserDepth` demands exactly the parser's depth. The documented contract is weaker where the parser stops at an error: the walk may go on and report more depth. A non-ASCII character directly before a quote is probably such an error for TinyXML, since it begins an unquoted value that then runs into a quote. For the new half of the sweep I therefore assert only the lower bound, through a second helper, `ExpectAtLeastParserDepth`. The ASCII half keeps the exact check, so no existing expectation gets weaker.

Two inputs show the difference. For byte 98, the letter b, the unit is `<a x=b"></a>">` under the present lines and stays the same under the new ones, with the same exact check. For byte 195, which is 0xC3, the present loop builds nothing because it has already ended. The new loop puts the two bytes 0xC3 0x80 before the quote, repeats the unit 40 times inside the root, and requires the walk to report at least the depth of the tree that the parser built.

Where the markup is readable without an error, the exact check is justified for non-ASCII text as well. I add a test that uses each whole character as an element name and also inside a quoted value, followed there by what looks like the end tag of that same element. For byte 0xE0 the name is 0xE0 0xA0 0x80, and the value holds those three bytes and then `</`, the name and `>`. The parser should read the root and 40 nested elements, which is 41 levels, so the walk must be deeper than 40 and not deeper than 41. A walk that lost its place in a multi-byte character, or took the end tag in the value for a real one, would miss that.

The table of named cases already has byte-order marks before a quote, and UTF-8 names with text after them. It has no byte-order mark in front of a real end tag, and none directly after the letters of a name. In the first new case the element closes each time, so the depth should stay at 2. In the second the elements keep nesting whether the mark counts as part of the name or as white space, so both readings give the same depth.

Next to the UTF-8 entry I add an element whose non-ASCII name is closed by a matching end tag, and a comment that holds a euro sign before a hidden `</a>`. The first must stay shallow and the second must nest. Together they pin both directions, so a walk that ignored non-ASCII end tags and one that obeyed a closer inside a comment would each fail.

The statistics file test checks the limits 1 and 2 by hand but never asks the parser. I add that comparison and repeat it with a byte-order mark in front, because a text editor may save the file that way. The mark then stands before the root element, while in the table entries it stands inside the root. The two elements under `zqstats` keep the depth at 2.

Nothing here changes `NestsDeeperThan` or what it promises. The expectations come from the parser's own tree and from the documented contract, so a failure would mean that the walk departs from one of them. Each sweep puts the byte number in its message, so such a failure can be traced to one character.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// A whole UTF-8 character with the byte in it: as its first byte, or after 0xC2 for the
+// bytes that only continue a character. Empty for the bytes that UTF-8 never uses.
+QByteArray CharacterWith(int byte)
+{
+    if (byte < 0x80)
+        return QByteArray(1, char(byte));
+    if (byte < 0xC0)
+        return QByteArray("\xC2") + char(byte);
+    if (byte < 0xC2 || byte > 0xF4)
+        return QByteArray();
+    // After 0xE0 and 0xF0 a lower second byte would make an overlong form.
+    QByteArray character(1, char(byte));
+    if (byte >= 0xE0)
+        character += char(byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80);
+    if (byte >= 0xF0)
+        character += char(0x80);
+    return character + char(0x80);
+}
 
 // The element levels of the tree the parser built (it keeps what it read before an
 // error). Only called on shallow texts.
@@ -24,6 +43,13 @@
     TiXmlDocument document;
     document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     return TreeDepth(&document);
+}
+
+// Reports no less than the parser's depth; past a parser error the walk may report more.
+void ExpectAtLeastParserDepth(const QByteArray& text, const std::string& name)
+{
+    const int depth = ParserDepth(text);
+    EXPECT_TRUE(NestsDeeperThan(text, depth - 1)) << name << ": the parser reads " << depth;
 }
 
 // Reports exactly the parser's depth: deeper than one level less, not deeper than it.
@@ -43,12 +69,20 @@
             text += '<' + QByteArray(1, char(byte)) + '>';
         ExpectParserDepth(text, "byte " + std::to_string(byte));
     }
-    // Every byte before the quote of a value: white space the parser skips or not.
-    for (int byte = 1; byte < 128; ++byte) {
+    // Every byte of UTF-8 before the quote of a value, in a whole character: white space
+    // the parser skips or not. Above ASCII only the promised lower bound is checked.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray character = CharacterWith(byte);
+        if (character.isEmpty())
+            continue;
         QByteArray text = "<zqstats>";
         for (int i = 0; i < 40; ++i)
-            text += "<a x=" + QByteArray(1, char(byte)) + "\"></a>\">";
-        ExpectParserDepth(text, "byte " + std::to_string(byte) + " before a quote");
+            text += "<a x=" + character + "\"></a>\">";
+        const std::string name = "byte " + std::to_string(byte) + " before a quote";
+        if (byte < 128)
+            ExpectParserDepth(text, name);
+        else
+            ExpectAtLeastParserDepth(text, name);
     }
 }
 
@@ -71,11 +105,15 @@
         {"malformed entity ends the read", "<a>&#x</a>g;"},
         {"named entities", "<a x=\"&quot;&apos;&amp;\">&lt;&gt;"},
         {"byte-order marks as white space", "<a x=\xEF\xBB\xBF\"></a>\">"},
+        {"closer after a byte-order mark", "<a>\xEF\xBB\xBF</a>"},
+        {"byte-order mark right after a name", "<a\xEF\xBB\xBF>"},
         {"declaration ends at the first >", "<?xml a=\"><a>"},
         {"declaration values keep their quotes", "<?xml version=\"><a>\"?><a>"},
         {"unknown markup", "<!DOCTYPE </a>><a>"},
         {"end tags with blanks", "<a></a ><a>"},
         {"UTF-8 names and text", "<\xC3\xA9>\xE2\x82\xAC"},
+        {"UTF-8 end tags", "<\xC3\xA9></\xC3\xA9>"},
+        {"closer after UTF-8 inside a comment", "<a><!--\xE2\x82\xAC</a>-->"},
         {"self-closing", "<a/>"},
         {"closed at once", "<a></a>"},
         {"element inside a value", "<b x=\"<a>\"/>"},
@@ -90,6 +128,20 @@
     }
 }
 
+TEST(XmlNestingTest, NonAsciiNamesAndValuesAreReadAsTheParserReadsThem)
+{
+    // The value hides what looks like the end tag of its own element.
+    for (int byte = 128; byte < 256; ++byte) {
+        const QByteArray character = CharacterWith(byte);
+        if (character.isEmpty())
+            continue;
+        QByteArray text = "<zqstats>";
+        for (int i = 0; i < 40; ++i)
+            text += '<' + character + " x=\"" + character + "</" + character + ">\">";
+        ExpectParserDepth(text, "byte " + std::to_string(byte) + " in a name and a value");
+    }
+}
+
 TEST(XmlNestingTest, AStatisticsFileIsShallow)
 {
     const QByteArray text =
@@ -99,6 +151,9 @@
         "</zqstats>\n";
     EXPECT_FALSE(NestsDeeperThan(text, 2));
     EXPECT_TRUE(NestsDeeperThan(text, 1));
+    // Also with the byte-order mark that a text editor may put first.
+    ExpectParserDepth(text, "a statistics file");
+    ExpectParserDepth("\xEF\xBB\xBF" + text, "a statistics file after a byte-order mark");
     EXPECT_FALSE(NestsDeeperThan(QByteArray(), 0));
 }
 
